The `doctor` command exits with status 1 as soon as it finds anything at all. A script that checks a controller regularly is therefore useless where one fault is known and tolerated, such as a link that is always slow: it fails every time, and a new fault does not stand out.

I want a repeatable `--accept FINDING` option. Accepted findings should stay visible, in the text and under `accepted` in the JSON, but should not count for the diagnosis or the exit status. Accepted names that were not found should be reported too, as `accepted_not_found` in the JSON. Misspelt names must be refused. Without the option, reports and exit statuses stay as they are.

`Show` calls `Diagnose` once and returns `ExitStatus::Success` only if the vector of findings is empty. Every finding weighs the same there: a controller that nobody can reach and a link that is merely slow both end in `ExitStatus::Failure`. For a first look at a controller that is right. For a check that runs every night against the same controller it is not, because a fault that the plant has decided to live with keeps the status at 1 for good.

The JSON does not fully help such a script. `ReportJson` takes `diagnosis` from `findings.front().name`, so a tolerated fault that is rated worse hides a new, lesser one in that field. A script would have to walk through `findings`, filter it by name and work out its own verdict, which is exactly the work that this command exists to do.

The need is therefore a way to say which findings are known. `Finding::name` is documented as stable and meant for programs, and the help already lists the names, so they are the natural vocabulary. I will add an `--accept` option that takes one such name and can be given several times. The alternative of a severity threshold does not fit: `Finding` has no severity, only its place in the order, and what a plant tolerates is a particular fault rather than everything below a level.

Dropping accepted findings silently would be the shortest solution, but a doctor that hides what it saw is a bad doctor. I will instead divide the result into three lists: findings that are still open, findings that are accepted, and accepted names that were not found. The first list takes over the role that the whole vector has today. The other two are only shown.

The third list matters because an acceptance tends to outlive its reason. If someone replaces a bad cable and leaves `--accept lossy` in the script, the next bad cable goes unnoticed. Naming what was not found gives the reader a reason to remove the option. The wording has to stay modest, though: if the controller does not answer, a slow link cannot be measured either, so the text says "not found this time" and does not claim that the fault is gone.

The division belongs in `Show`, directly after `Diagnose`, because the output and the exit status both follow from the result there. Both parts have to keep the order of `Diagnose`, since the first open finding becomes the diagnosis. One pass that appends each finding to one of two vectors does that without sorting anything again. If two findings share a name, both go the same way, because the comparison is by name alone.

Take a run in which `Diagnose` returns only `slow`. Today the document has `diagnosis` set to "slow" and the exit status is 1. With `--accept slow` the open list is empty, so `diagnosis` becomes "ok", `findings` becomes an empty array, the finding moves with its detail and next step to `accepted`, and the status is 0.

Now take a run that returns `lossy` and then `slow`, again with `--accept slow`. The diagnosis stays "lossy" and the status stays 1, and `slow` is listed apart. With `--accept lossy` instead, the diagnosis changes from "lossy" to "slow", and the status is still 1. That second case is the one where a tolerated fault hides another today.

The default output must not move. `accepted` and `accepted_not_found` therefore appear in the document only if the option was given. No extra flag is needed to know that: every accepted name ends up either as a finding in the accepted list or as a name in the list of those not found, so both lists are empty exactly when no name was given. With the option both fields are present, even if one of them is an empty array, so that a program can rely on them.

For people, `FormatReport` gets only the open findings, and a short section with the accepted ones follows it. `FormatReport` is declared for a plain vector of findings, so it needs no change. With everything accepted it will probably say that nothing is wrong, and the section right after it puts that into perspective. I will send the section through `ShowText`, which removes what could control a terminal, because a detail may well quote text that came from the controller.

A misspelt name is the dangerous input. If `--accept slwo` passed, it would accept nothing, and the user would learn of it only from a status that is still 1. The name is therefore checked while the command line is parsed, before anything is sent, and the message lists the valid names. That needs the names as data beside the help text. The two lists have to agree, so I keep them close together, with a comment that says so. The comparison is exact, as the names are in lower case wherever the command shows them.

There is a trap in the parser. A CLI11 option bound to a vector takes all the values that follow it by default, so `doctor --accept slow 192.168.255.1` would treat the address as a second finding and refuse it. `allow_extra_args(false)` limits each `--accept` to one value, while repeated options still accumulate. Giving the same name twice is harmless: the findings are matched by name, and the list of names not found skips duplicates.

I will not forbid any of the names, not even `no-answer`. A cell that is switched off at weekends is a reasonable case for it, and the report still shows the finding. The option applies to each cell of the session alike, since `Run` gets the same `DoctorArguments` for every one of them and only reads them. An interrupted run keeps its behaviour too: the partial report is shown, now divided, and then `Interrupted` is thrown as before.

Tests should pin down four things. Without the option, the document has neither of the two new fields. A run whose only finding is accepted gives "ok" and status 0, with the finding under `accepted`. A run with an accepted and an open finding gives status 1 and the open one as its diagnosis. On the command line, an unknown name has to be refused, and a HOST after `--accept slow` has to be taken as the host. The comment at the top of the file, the comments at `ReportJson` and `Show`, and the help also need the new rule, because all of them describe the verdict in terms of every finding.

@@ -4,16 +4,22 @@
  * runs Run once for each cell of the session. Each cell's settings give the host, the time-out and
  * the generation, which HOST can override, and the address is checked before anything is sent. Run
  * polls an Interrupt between the steps, and the result is written either as text by FormatReport
- * or as JSON built by the *Json functions below. The exit status is 0 without findings and 1 with
- * findings.
+ * or as JSON built by the *Json functions below. Findings that --accept names are sorted out before
+ * that: they are shown apart from the others, and count neither for the diagnosis nor for the exit
+ * status. The exit status is 0 without any other finding and 1 with one.
  */
 #include "cli/doctor/DoctorCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -40,13 +46,63 @@
     "files are transferred. It can find: no-route, rejected, no-answer, port-closed,\n"
     "wrong-answers, files-only, commands-only, refusing, damaged, unknown-generation,\n"
     "other-generation, other-source, duplicates, stopped, lossy, slow, not-strict.\n"
+    "A finding that --accept names is shown apart from the others, and counts neither for\n"
+    "the diagnosis nor for the exit status.\n"
     "Exit status: 0 if all is well, 1 if it found something, 2 for wrong usage.";
 
 struct DoctorArguments {
     std::string host;
     unsigned probes = 200;
     bool noAudit = false;
+    std::vector<std::string> accepted; // names of findings, as they were given
 };
+
+// The names of the findings, in the order in which DoctorHelp lists them. A new finding has to be
+// added to both lists, or --accept refuses its name.
+constexpr std::array<std::string_view, 17> FindingNames{
+    "no-route",
+    "rejected",
+    "no-answer",
+    "port-closed",
+    "wrong-answers",
+    "files-only",
+    "commands-only",
+    "refusing",
+    "damaged",
+    "unknown-generation",
+    "other-generation",
+    "other-source",
+    "duplicates",
+    "stopped",
+    "lossy",
+    "slow",
+    "not-strict",
+};
+
+template <typename Names>
+bool Contains(Names const& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "lossy, slow"
+template <typename Names>
+std::string Joined(Names const& names) {
+    std::string joined;
+    for (std::string_view const name : names) {
+        joined += joined.empty() ? "" : ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// What is wrong with a name for --accept; empty if nothing is. A misspelt name must not pass,
+// because it would accept nothing.
+std::string ProblemOfFindingName(std::string const& name) {
+    if (Contains(FindingNames, name)) {
+        return {};
+    }
+    return fmt::format("'{}' is not a finding; there are: {}", name, Joined(FindingNames));
+}
 
 // BadAnswers is named "garbled" in JSON. Silent breaks out of the switch, so any state that no
 // case handles is also reported as "silent".
@@ -124,6 +180,34 @@
             {"audited_exchanges", audit.exchanges}, {"rules", rules}};
 }
 
+// What Diagnose found, divided by the names that --accept gives. The findings keep their order in
+// both lists, the worst first.
+struct SortedFindings {
+    std::vector<Finding> open; // not accepted: only these count
+    std::vector<Finding> accepted;
+    std::vector<std::string> notFound; // accepted names that no finding has
+
+    // Every accepted name is in one of the two lists, so that both are empty only without --accept.
+    bool AcceptsAny() const { return !accepted.empty() || !notFound.empty(); }
+};
+
+SortedFindings SortFindings(std::vector<Finding> findings, std::vector<std::string> const& acceptedNames) {
+    SortedFindings sorted;
+    for (Finding& finding : findings) {
+        bool const isAccepted = Contains(acceptedNames, finding.name);
+        (isAccepted ? sorted.accepted : sorted.open).push_back(std::move(finding));
+    }
+    for (std::string const& name : acceptedNames) {
+        bool const isFound = std::any_of(sorted.accepted.begin(), sorted.accepted.end(),
+                                         [&](Finding const& finding) { return finding.name == name; });
+        // A name that was given twice is listed once.
+        if (!isFound && !Contains(sorted.notFound, name)) {
+            sorted.notFound.push_back(name);
+        }
+    }
+    return sorted;
+}
+
 Json FindingsJson(std::vector<Finding> const& findings) {
     Json rows = Json::array();
     for (Finding const& finding : findings) {
@@ -132,30 +216,57 @@
     return rows;
 }
 
-// The diagnosis is the name of the first finding, which Diagnose puts first as the worst, or "ok"
-// when there is none.
-Json ReportJson(ControllerReport const& report, Expectation const& expected, std::vector<Finding> const& findings) {
+// The diagnosis is the name of the first open finding, which is the worst of them as Diagnose
+// orders them, or "ok" when there is none.
+Json ReportJson(ControllerReport const& report, Expectation const& expected, SortedFindings const& findings) {
     std::string const generation = GenerationOf(report.software);
-    return {{"host", expected.host},
-            {"diagnosis", findings.empty() ? "ok" : findings.front().name},
-            {"generation", generation.empty() ? Json() : Json(generation)},
-            {"software", report.software},
-            {"model", report.model},
-            {"link", LinkJson(report.link)},
-            {"ports", Json::array({PortJson(report.commands, "commands"), PortJson(report.files, "files")})},
-            {"strict", AuditJson(report.audit)},
-            {"findings", FindingsJson(findings)}};
-}
-
-// The findings are computed once here and used both for the output and for the exit status.
-int Show(Output& output, ControllerReport const& report, Expectation const& expected) {
-    std::vector<Finding> const findings = Diagnose(report, expected);
+    Json document = {{"host", expected.host},
+                     {"diagnosis", findings.open.empty() ? "ok" : findings.open.front().name},
+                     {"generation", generation.empty() ? Json() : Json(generation)},
+                     {"software", report.software},
+                     {"model", report.model},
+                     {"link", LinkJson(report.link)},
+                     {"ports", Json::array({PortJson(report.commands, "commands"), PortJson(report.files, "files")})},
+                     {"strict", AuditJson(report.audit)},
+                     {"findings", FindingsJson(findings.open)}};
+    // Both fields are there with --accept, even if one is empty, and neither is without it.
+    if (findings.AcceptsAny()) {
+        document["accepted"] = FindingsJson(findings.accepted);
+        document["accepted_not_found"] = findings.notFound;
+    }
+    return document;
+}
+
+// What --accept did, for people, to stand after the report. "This time" is meant literally: a
+// controller that does not answer can't show that its link is slow, for example.
+std::string FormatAccepted(SortedFindings const& findings) {
+    std::string text;
+    if (!findings.accepted.empty()) {
+        text += "\nAccepted, and not counted:\n";
+        for (Finding const& finding : findings.accepted) {
+            text += fmt::format("  {}: {}.\n", finding.name, finding.detail);
+        }
+    }
+    if (!findings.notFound.empty()) {
+        text += fmt::format("\nAccepted, but not found this time: {}\n", Joined(findings.notFound));
+    }
+    return text;
+}
+
+// The findings are computed and sorted once here. All of them are shown, but only the open ones
+// decide the exit status.
+int Show(Output& output, ControllerReport const& report, Expectation const& expected,
+         std::vector<std::string> const& acceptedNames) {
+    SortedFindings const findings = SortFindings(Diagnose(report, expected), acceptedNames);
     if (!output.json) {
-        output.console().out << FormatReport(report, expected, findings, output.HasColour()) << std::flush;
+        output.console().out << FormatReport(report, expected, findings.open, output.HasColour()) << std::flush;
+        if (findings.AcceptsAny()) {
+            output.ShowText(FormatAccepted(findings));
+        }
     } else {
         output.Show(ReportJson(report, expected, findings));
     }
-    return findings.empty() ? ExitStatus::Success : ExitStatus::Failure;
+    return findings.open.empty() ? ExitStatus::Success : ExitStatus::Failure;
 }
 
 /// Throws InputError for addresses that do not belong to one device: this network, multicast and broadcast.
@@ -202,7 +313,7 @@
     if (!isFree() && report.link.sent == 0) {
         throw Interrupted("interrupted before it was known whether the controller answers");
     }
-    int const exit = Show(output, report, expected);
+    int const exit = Show(output, report, expected, arguments.accepted);
     if (!isFree()) {
         throw Interrupted("interrupted; the report is of the probes until then");
     }
@@ -224,7 +335,15 @@
         ->type_name("N")
         ->capture_default_str();
     verb->add_flag("--no-audit", arguments->noAudit, "Do not connect: only probe");
-    SetExamples(*verb, {"doctor 192.168.255.1", "doctor --probes 1000 --timeout 100 --json"}, DoctorHelp);
+    // Each --accept takes one name, so that a HOST after it is not taken for another name.
+    verb->add_option("--accept", arguments->accepted, "A known finding that does not count; can be given again")
+        ->check(ProblemOfFindingName)
+        ->type_name("FINDING")
+        ->allow_extra_args(false);
+    SetExamples(*verb,
+                {"doctor 192.168.255.1", "doctor --probes 1000 --timeout 100 --json",
+                 "doctor --accept slow --accept lossy"},
+                DoctorHelp);
     verb->callback([arguments, &session] {
         // A host given here and several cells at once would be ambiguous, so the combination is
         // refused before any cell is run.
